When a user switches a camera through several records quickly, ThreadForChangeVideo keeps every one of those changes. The sweep then opens and starts the camera on each record in turn, although only the last one is wanted. The camera's playback connection is torn down and rebuilt for records that nobody will watch, and other cameras wait longer.

A newer change for a camera should supersede the one still waiting for it, without losing that camera's turn. A change that arrives while the camera is being closed or opened should also be the one it starts on. Changes for different cameras must stay independent.

setThreadChangeInfo ends with a plain changes.append(change) under the lock. It does not look at what already waits, so two changes for the same camera become two entries. The sweep handles each entry in full: a camera whose state is not 0 is closed and set to 0, then opened, started on the record, moved to the position and set to 1. Since the first entry leaves the state at 1, the second one normally begins by closing what the first has just opened.

An example shows the cost. Take one camera with state 0, queue a record covering 100 to 200 at position 150, then a record covering 300 to 400 at position 350, and run one sweep. Today pendingChanges gives 2. The sweep calls open, start on 100 to 200, position 150 and setState 1, then close, setState 0, open, start on 300 to 400, position 350 and setState 1. That is ten commands, and the first four have no lasting effect. With superseding, pendingChanges gives 1 and the sweep makes four calls: open, start on 300 to 400, position 350 and setState 1. The camera ends in the same place.

The intermediate change can be dropped safely because a change is absolute, not relative. It carries its own record and its own position, and nothing in the later entry builds on the earlier one. Whatever was queued before, the final record, position and state come from the newest change alone. So the queue needs at most one waiting entry per camera, and the camera pointer is the natural key, because every command is addressed by it.

There are two ways to supersede: remove the old entry and append the new one, or overwrite the old entry where it stands. I prefer overwriting. With removal, a camera whose record is changed again and again would keep falling to the back of the queue while the others go ahead of it. Overwriting keeps its turn. With changes queued for camera A, then camera B, then A again, the sweep serves A with its second record and then B, whereas today it serves A, B and A.

I could instead leave the queue alone and have the sweep skip an entry when a later one exists for the same camera. That would give the same commands, but pendingChanges would count work that never happens, and a caller queuing quickly would still grow the list without limit. Doing it at queuing time keeps the count honest, and the lock is already held there, so the lookup and the replacement form one step as seen by the sweep.

Queuing time does not cover everything, though. The lock is released before the camera is called, so a change can arrive for the camera whose entry has already been taken out. Nothing is waiting for that camera any more, so the new change is appended, and the camera would be started on the old record first and reopened later. The open call takes only the camera and no record, so it serves any record equally well. Just after it, the sweep can take the lock briefly, look for an entry for this camera and continue with that one. Because the queue holds at most one such entry, a single lookup is enough.

This second check must not hold the lock across start or position, otherwise callers would block behind camera commands. A scope that covers only the lookup and the removal avoids that. A change that arrives after the check is handled as today: it waits in the queue for its own turn. I do not try to check again between start and position, because by then the camera has been told which record to play, and a different record needs the full sequence anyway.

The in-sweep takeover does alter the order slightly. If other cameras are waiting when the newer change arrives, that change is now served before them, as part of the open already in progress. I think that is right, since it adds no commands to the sweep, and those cameras still keep their order among themselves.

Both places need the same search, so one small helper should serve them. Change is probably a private type of the class, so I would write the helper as a template over the list and leave the type unnamed, which leaves the header alone. std::find_if needs the algorithm header. The comment at the top describes unconditional appending and the old sequence, so it has to be reworded as well.

Tests should pin four things with recorded camera calls. Two changes for one camera leave one pending entry and give one open, with the second record and position. Changes for A, B and A run as A with its latest record, then B. A change queued from inside the open call is the one that start receives, with no close and reopen afterwards. Two different cameras still give two pending entries, which the existing test already relies on.

@@ -1,10 +1,13 @@
 /*
- * Drains a mutex-guarded queue of playback changes on its own thread. setThreadChangeInfo copies
- * the record into a Change and appends it under the lock; run takes one entry at a time under the
- * same lock and releases it before calling the camera, so callers can keep queuing during a sweep.
- * For each entry, a camera whose state is not 0 is closed and set to 0, then opened, started on
- * the record's name and times, moved to the position and set to 1. Every camera command goes
- * through the replaceable calls table.
+ * Drains a mutex-guarded queue of playback changes on its own thread. The queue holds at most one
+ * entry per camera: setThreadChangeInfo copies the record into a Change and, under the lock, puts
+ * it in the place of the entry that still waits for the same camera, or appends it when there is
+ * none. run takes one entry at a time under the same lock and releases it before calling the
+ * camera, so callers can keep queuing during a sweep.
+ * For each entry, a camera whose state is not 0 is closed and set to 0, then opened. A change
+ * queued for that camera by then is taken instead of the entry. The camera is then started on the
+ * record's name and times, moved to the position and set to 1. Every camera command goes through
+ * the replaceable calls table.
  */
 #include "06_PbVideowindows/threadforchangevideo.h"
 
@@ -13,7 +16,21 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry that waits for this camera, or end(). Call it with the queue's lock held, and use the
+// result before the lock is released.
+template <typename Changes>
+typename Changes::iterator queuedFor(Changes &changes, const CameraDevice *camera)
+{
+    return std::find_if(changes.begin(), changes.end(),
+                        [camera](const auto &change) { return change.camera == camera; });
+}
+
+} // namespace
 
 static_assert(sizeof(S_RECORD_FILEINFO) == 88, "one record is 88 bytes");
 
@@ -58,12 +75,19 @@
     // The name is used as a C string: it ends inside its field whatever was copied.
     change.record.szRecordName[sizeof change.record.szRecordName - 1] = '\0';
     QMutexLocker hold(&lock);
-    changes.append(change);
+    // Only the newest change of a camera matters: it replaces the one that still waits and keeps
+    // its turn, so a camera changed often is not pushed behind the others.
+    auto waiting = queuedFor(changes, camera);
+    if (waiting != changes.end())
+        *waiting = change;
+    else
+        changes.append(change);
 }
 
 int ThreadForChangeVideo::pendingChanges()
 {
     QMutexLocker hold(&lock);
+    // One entry per camera, so this is also the number of cameras that wait.
     return changes.size();
 }
 
@@ -87,6 +111,17 @@
             calls.setState(camera, 0);
         }
         calls.open(camera);
+        {
+            // Opening does not depend on the record, so a change queued for this camera since its
+            // entry was taken can still use this open. One that comes later waits for its own
+            // turn.
+            QMutexLocker hold(&lock);
+            auto newer = queuedFor(changes, camera);
+            if (newer != changes.end()) {
+                change = *newer;
+                changes.erase(newer);
+            }
+        }
         calls.start(camera, change.record.szRecordName, change.record.startTime, change.record.endTime);
         calls.position(camera, int(change.position));
         calls.setState(camera, 1);
